While the grid of twenty divisional charts (command 589) is drawn, the busy window stands still, although the chart is computed again for every division. Its bar should advance as each square is finished, so that the user can see this long drawing is progressing.

The loop over the divisions goes from c = 4 to c = 23. In each turn it sets FacteurDivisionnel, calls calculer() and draws one square with DessinerCarteCarree. Nothing in the loop tells the busy window anything, so twenty computations and drawings pass under whatever caption and fraction were set before it. This is probably the slowest part of drawing such a chart, and so the place where a still bar is most misleading.

EtapeAttente already does the reporting: it takes a text number and a fraction, and returns at once when ServicesDialogues.MettreAJourAttente is not installed. I reuse it rather than call the service directly, which would repeat that test and the caption handling. It is defined after the grid function, so I place its unchanged definition ahead of it. A forward declaration would also compile, but a small helper is easier to follow when it stands before its first use.

I report after each square, with the fraction 0.50 + 0.25 * n / 20, where n is the division's rank from 1 to 20. Today the first square (c = 4, n = 1) and the tenth (c = 13, n = 10) give no update. With the change they give 0.5125 and 0.625, and the last square gives 0.75. The literal 0.25 makes the whole expression a double, so there is no integer division. Text 1677 and the bounds 0.50 and 0.75 must agree with the stages that the painter reports around the grid, so that the caption does not change in mid-grid and the bar never moves backwards.

The service is now called while FacteurDivisionnel still holds the division's factor. If its implementation processes window events, I still have to check that no repaint reads that factor. A test should install a recording service, draw command 589 in a square type, and expect twenty increasing fractions from 0.5125 to 0.75 with the same caption. It should also draw with no service installed, where EtapeAttente does nothing.

@@ -84,6 +84,14 @@
     GRP::DessinerAnneau();
 }
 
+// The busy window follows the drawing: its caption and bar at each stage (no text: "...").
+void EtapeAttente(int32_t texte, double fraction)
+{
+    if (!ServicesDialogues.MettreAJourAttente) return;
+    ServicesDialogues.MettreAJourAttente(texte > 0 ? Ressources::Texte(texte) : QStringLiteral("..."), QString(),
+                                         fraction);
+}
+
 // The grid of twenty divisional charts (command 589): the chart of the slot is computed again with
 // the vargas of each division in turn (the chart calculation applies the factor of the chart
 // drawn), and its points are placed and drawn in that division's square. The chart itself is
@@ -107,20 +115,15 @@
             FacteurDivisionnel = ServicesRoue.TypeCarteIndienne ? ServicesRoue.TypeCarteIndienne(n) : n;
             calculer();
             DessinerCarteCarree(type, premier, c);
+            // The squares move the bar from the stage of the rings (0.50) to that of the aspects
+            // (0.75), under the caption of the rings.
+            EtapeAttente(1677, 0.50 + 0.25 * n / 20);
         }
         CompteurAnneaux = 0;
         FacteurDivisionnel = 0;
         calculer();
     }
     SlotCourant = premier;
-}
-
-// The busy window follows the drawing: its caption and bar at each stage (no text: "...").
-void EtapeAttente(int32_t texte, double fraction)
-{
-    if (!ServicesDialogues.MettreAJourAttente) return;
-    ServicesDialogues.MettreAJourAttente(texte > 0 ? Ressources::Texte(texte) : QStringLiteral("..."), QString(),
-                                         fraction);
 }
 
 // The esoteric zodiacs (the school's variants 897 to 899) are read the other way round the wheel:
